The Stack benchmarks report one time figure per run, the mean over all frames. A player notices the slow frame, and a few slow frames barely move that mean, so a stutter can go unseen. Please have both benchmarks also report the median, 99th-percentile and worst frame in microseconds, and have the tower benchmark report the mean length of the frames in which the score rises. Add a row with the largest value across the repetitions. The rubble benchmark should run its rain for a while before measuring, so that the opening frames are not counted. Keep the existing benchmark names and counters.

Both benchmarks leave timing to the library. `BM_StackTowerAlone` calls `runFrame` once per iteration, and `BM_StackRubble100` calls `topUp`, `runFrame` and `activeBodies` once per iteration. The library divides the total time by the number of iterations, so the time it reports is a mean frame. The counters set after the loops describe the score, the objects and the awake bodies, and none of them describes how frame times are spread.

That is a real gap for a program whose purpose is the cost of a 60 Hz frame. Suppose a run has 200 frames, of which 196 take 40 µs and 4 take 400 µs. Today the output shows a mean of 47.2 µs, which looks like a tower that is slightly slower overall. With the spread reported, the same run gives a median of 40 µs, a 99th percentile of 400 µs and a worst frame of 400 µs, which says plainly that some frames are ten times as long as the usual one.

The library's repetitions do not fill this gap. `Repetitions(5)` with `ReportAggregatesOnly(true)` gives statistics over five means, so its standard deviation describes how much whole runs differ, not how much frames differ within a run. The individual frame lengths have to be taken inside the loop.

I therefore add a small `FrameTimes` class that times a callable with `steady_clock` and keeps the length in microseconds. Taking a callable matters because the two loops do different work: the tower frame is `runFrame` alone, while the rubble frame is `topUp` followed by `runFrame`. I keep `topUp` inside the measured part because the mean already includes it, and creating pieces is work that the game has to do as well when it cuts a block.

`activeBodies` stays outside the callable, since it only serves a counter. It remains inside the library's timed loop, as it is now, so the mean still contains it and the new figures do not. The rubble median can thus sit a little below the mean even when the frames are even. I prefer that to pausing the library's timer in every iteration, which has a noticeable cost of its own and would change what the existing mean covers.

Recording must not create the slow frames it is meant to find. A vector that grows during the loop would reallocate now and then, so the constructor reserves room for `state.max_iterations` entries before the loop starts. What remains in the library's mean is two clock reads and one store per frame, which should be small beside a frame measured in microseconds. Sorting happens in `report`, after the loop has ended, so it is not timed.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up, and counted from 1. With 200 frames the 99th percentile is rank 198. With a single frame, which the library may well use while it looks for a suitable iteration count, both percentiles have rank 1 and equal the worst frame. The rule always returns a length that was really measured, and an empty sample returns early before any index is computed.

The worst frame alone would be a poor figure, because the clock measures wall time and one interruption by the operating system lands in it. The 99th percentile is steadier, and the advice in the opening comment to run on one core still applies. I report both, because a single long frame among several hundred appears only as the worst one.

For the tower it also helps to know whether the long frames belong to placements. `scoreCount` holds the blocks placed in the game, so the loop compares it before and after the frame and averages the frames in which it changed. A very short run may contain no such frame, and the counter is then 0, in the same way that "awake bodies" guards its own division. I describe the figure as frames in which the score rises, since some work of a placement may fall in a neighbouring frame.

The rubble benchmark needs one more step before its worst frame means anything. The loop starts right after `RubbleRain` is constructed, so the first measured frames handle a hundred pieces that are all new, and the worst frame would probably describe that start instead of the steady rain. I add a `warmUp` that runs the same `topUp` and `runFrame` pair without timing. Its 300 frames are five seconds of game time, which should be enough for the first pieces to fall away and be replaced at varying moments.

This has visible effects on existing figures. The score of `BM_StackRubble100` starts from a taller tower, the mean and "awake bodies" no longer include the opening frames, and each run takes a little longer to set up. I accept that, because the steady rain is what the benchmark claims to measure. The tower benchmark gets no additional warm-up, as it has no such burst of new pieces.

The aggregate rows need attention too. With five repetitions whose worst frames are 300, 310, 290, 305 and 900 µs, the mean row shows 421 and the median row 305, and neither is the worst frame seen. The library lets a benchmark register its own statistic, so both registrations get a "max" row, which shows 900 here. That statistic applies to the times and to the other counters as well, where it is harmless. The benchmark names, the unit and the five repetitions stay as they are, so a filter by name keeps working.

There is little to pin down in a test, because the lengths depend on the machine. What can be checked on any output is the ordering: within one repetition the median must not exceed the 99th percentile, which must not exceed the worst frame. I would also run each benchmark with a very small minimum time, to confirm that a run of one or a few frames finishes and that the tower's placement figure is 0 when the score does not rise.

@@ -3,9 +3,15 @@
 //  - BM_StackTowerAlone: the built-in player places perfect blocks for ever (no rubble);
 //  - BM_StackRubble100: the same, with 100 rubble pieces tumbling at once (each one that reaches
 //    the catch plane is replaced by a new one dropped beside the tower).
+//    The rain runs for a while unmeasured first, so that the start of it does not count.
+// Beside the mean, both report the median ("p50 us"), the 99th percentile ("p99 us") and the worst
+// ("worst us") frame in microseconds; the tower also reports the mean frame in which the score
+// rises ("placing us"). The "max" row is the largest value of the repetitions.
 // Run on one core: taskset -c 2 build-stack/bench/twotaps_bench_stack
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +68,44 @@
     TheStack* stack = nullptr;
 };
 
+/// Keeps the length of every measured frame: the benchmark's own figure is the mean, in which a
+/// few slow frames disappear.
+class FrameTimes {
+public:
+    /// Makes room for the whole run, so that keeping a length never allocates inside the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    /// Runs `frame` and keeps its length, which it also returns (microseconds).
+    template <class Frame>
+    double measure(Frame&& frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> length = std::chrono::steady_clock::now() - begin;
+        micros_.push_back(length.count());
+        return length.count();
+    }
+
+    /// Sets the counters; call it once, after the benchmark's loop.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50 us"] = percentile(50);
+        state.counters["p99 us"] = percentile(99);
+        state.counters["worst us"] = micros_.back();
+    }
+
+private:
+    /// Nearest rank: the smallest length that `percent` % of the (sorted) frames do not exceed.
+    double percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;  // counted from 1, rounded up
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 /// Keeps `count` rubble pieces in the air beside the tower, made as the game makes them.
 class RubbleRain {
 public:
@@ -72,6 +116,14 @@
     void topUp() {
         for (auto& piece : pieces_)
             if (!piece) piece = drop(0.0f);
+    }
+    /// Runs `frames` frames of rain unmeasured: the first pieces all start at once, later ones
+    /// come one by one as others reach the catch plane.
+    void warmUp(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            topUp();
+            game_.engine.runFrame(HeadlessStack::kDt);
+        }
     }
     int falling() const {
         int n = 0;
@@ -108,7 +160,18 @@
 
 void BM_StackTowerAlone(benchmark::State& state) {
     HeadlessStack game;
-    for (auto _ : state) game.engine.runFrame(HeadlessStack::kDt);
+    FrameTimes times(state);
+    double placing = 0.0;
+    int64_t placed = 0;
+    for (auto _ : state) {
+        const int before = game.stack->scoreCount;
+        const double micros = times.measure([&] { game.engine.runFrame(HeadlessStack::kDt); });
+        if (game.stack->scoreCount == before) continue;
+        placing += micros;
+        ++placed;
+    }
+    times.report(state);
+    state.counters["placing us"] = placed ? placing / static_cast<double>(placed) : 0.0;
     state.counters["score"] = game.stack->scoreCount;
     state.counters["objects"] = static_cast<double>(game.engine.scene().objectCount());
 }
@@ -116,21 +179,37 @@
 void BM_StackRubble100(benchmark::State& state) {
     HeadlessStack game;
     RubbleRain rain(game, 100);
+    rain.warmUp(300);  // five seconds of game time
     auto* physics = static_cast<BulletPhysics*>(game.engine.physics());
+    FrameTimes times(state);
     double awake = 0.0;
     int64_t frames = 0;
     for (auto _ : state) {
-        rain.topUp();
-        game.engine.runFrame(HeadlessStack::kDt);
+        times.measure([&] {
+            rain.topUp();
+            game.engine.runFrame(HeadlessStack::kDt);
+        });
         awake += physics->activeBodies();
         ++frames;
     }
+    times.report(state);
     state.counters["awake bodies"] = frames ? awake / static_cast<double>(frames) : 0.0;
     state.counters["score"] = game.stack->scoreCount;
 }
 
+/// The "max" row: the mean of the repetitions' worst frames would hide the worst one.
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 }  // namespace
 
-BENCHMARK(BM_StackTowerAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_StackRubble100)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StackTowerAlone)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
+BENCHMARK(BM_StackRubble100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 BENCHMARK_MAIN();
